The options page tests leave several promises unchecked. A drag or a reset is compared with the shared state and the saved record, but not with the playing music. Reset starts from a single situation. Nothing shows that the saved looks and the guide progress survive a settings change, that a button abandoned before release does nothing, that the controls beneath the credits panel stay dead during both fades, that the panel can be reopened, or that taking the page down mid-fade is clean. Please cover these cases, and check that going back is announced once and saves nothing.

The page's job is small: it changes the volume and the language, saves after each change, and shows a credits sheet that must swallow touches while it is up. The present checks confirm the direct result of each action. They say less about what must follow the volume, what must stay untouched, and what happens when an action is interrupted. Those are the regressions I want the tests to catch.

The music is the clearest gap. In the drag test, each move compares state().mvolume and the stored mvolume with the value computed from the knob, and the release compares state().mvolume again. If the slider stopped passing the volume to the music, those checks would still pass, although the player would hear no change. Starting bgmusic before the page opens and reading its channel volume after each move and after the release closes that gap.

The opening test already reads the channel through music().bgsound()->channel()->volume(). With the drag and the reset needing the same number, I put that expression in a fixture member, musicVolume(), and use it in all three tests. The opening check keeps its expected value and its tolerance, so it stays exactly as strict.

Reset today starts from volume 0.8 and Thai only. That gives one press sound at 0.8 and a second at 0.25, then English, the knob at 241 and 0.25 in the record. I keep that case as the first row of a table and add volume 1 with Thai and volume 0 with "de". The silent start matters because the first press must begin at 0 and the second at 0.25, and the music must come back up to 0.25.

The table brings two details with it. The press list covers the whole life of the fixture, so the expected size grows by two per row: 2, 4, then 6, and each row looks at the last two entries. The record also still holds 0.25 from the previous row, so a reset that failed to save would go unnoticed from the second row on. Planting 0.9 after the page has opened means that 0.25 can only be there because this reset wrote it.

I leave out a reset from English on purpose. The two presses are pinned only for a start in another language, and I would have to check whether the second sound depends on the language really changing. Guessing there would make the test assert an assumption instead of known behaviour.

For the saves, the header of Option says that the page changes only the volume and the language. The user record also holds both characters' looks, so a careless save or an overeager reset could damage them. I compare the record without mvolume and mainlng before and after a language choice, a drag and a reset. The two looks are swapped first, because a reset that restored default looks would be invisible if the looks were already at their defaults. One guide flag is set for the same reason, and it is compared in the shared state.

The same test checks both settings after every one of those saves. Starting at 0.5 and English, choosing Thai must store 0.5 with "th". Dragging the knob 100 units right must store 0.5 + 100 / 464.8, about 0.7151, still with "th". Reset must then store 0.25 with "en". Checking only the setting that was just changed would miss a save that writes a stale value for the other one.

The drag in that test is the gesture that the restart test spells out today: grip the knob at its centre, move, lift, run a frame. I move it into dragKnobBy() along with the explanation of why the centre is the right grip. The restart test then calls it with 150 and still expects 0.25 + 150 / 464.8, so its meaning does not change.

A button sends its event when the finger lifts over it, so a press that slides away must do nothing. I try this with btnEng, btnReset and btnBack from a Thai, 0.6 start, where any of them taking effect would show in the language, the knob, the record or the hub events. The finger goes 400 units up or down, whichever way stays on the 1024 high stage, which should be well clear of any button.

For the credits panel I tap all seven controls beneath it during the fade in and again during the fade out. The press sounds are the most useful witness, because they would reveal a tap on rates or on the already chosen Thai button, which leave no other trace in these checks. I confine this to the fades because the sheet's own back button and links are live once it is fully shown, and a tap aimed at a control underneath could land on one of them.

The step count doubles as a check. The tap that opens the panel, two frames for counting presses and seven taps make ten steps of 0.05, so the alpha must be 0.5, and closing mirrors that. If a blocked tap on credits restarted or doubled the fade, this number would be off. Eleven more frames reach the end and let the panel notice it, after which btnEng must work again.

Reopening gets its own test with three rounds. A fade listener left behind would make a later opening start at 0.1 instead of 0.05, and a link listener added twice would open more than one address per round. Taking the page down in the middle of a fade is the remaining interruption: the live texture count must return to where it was, and the next page must start with a closed panel that stays closed over further frames.

The back check today looks only at the last hub event, which would also hold if the event were sent twice. Counting kBackFromOption before and after pins it to exactly one. Planting 0.9 just before the tap also shows that leaving the page writes nothing, which matches what the class promises. None of this needs a change in the game itself, since each expectation follows from behaviour the program documents or the tests already rely on.

@@ -1,10 +1,12 @@
 // The options page: its build, the volume knob through every touch phase,
 // the language buttons, the reset, the credits panel's fades and touch
-// gating, its links, back and rate, what is saved and what survives a restart.
+// gating, its links, back and rate, the music that follows the volume, what
+// is saved, what a save leaves alone and what survives a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/display/Button.h"
@@ -26,6 +28,14 @@
 // that ends with this statement.
 nlohmann::json storedUser() { return engine::StoredRecord("salon", engine::RecordLocation::Root).data()["user"]; }
 
+// The stored user record without the two settings this page may change: both characters' looks.
+nlohmann::json storedRest() {
+  nlohmann::json user = storedUser();
+  user.erase("mvolume");
+  user.erase("mainlng");
+  return user;
+}
+
 // Plants a volume in the record without touching state().mvolume. A test that later finds the same
 // number knows that nothing has saved a different volume since.
 void storeSentinel(double volume) {
@@ -65,6 +75,21 @@
     return volumes;
   }
   double knobX() { return page().slider().knob()->x(); }
+  // Grips the knob at its centre, so that the centring doesn't shift it, and lifts `dx` further on.
+  void dragKnobBy(double dx) {
+    const engine::Point knob = centreOf(find("drag"));
+    rig.harness().down(knob.x, knob.y);
+    rig.harness().move(knob.x + dx, knob.y);
+    rig.harness().up(knob.x + dx, knob.y);
+    rig.frames(1);
+  }
+  // Needs music that has been started with playBG.
+  double musicVolume() { return music().bgsound()->channel()->volume(); }
+  // How often the page has asked the hub to go back.
+  int backEvents() {
+    const auto& events = rig.hubEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), hubevents::kBackFromOption));
+  }
 
   pagestest::PageRig rig;
 };
@@ -125,7 +150,7 @@
     EXPECT_NEAR(knobX(), c.knob, kRounding) << c.volumeBefore;
     EXPECT_NEAR(page().slider().fill()->x(), c.knob - 434.5, kRounding);
     EXPECT_NEAR(state().mvolume, c.volume, kRounding);
-    EXPECT_NEAR(music().bgsound()->channel()->volume(), c.volume, kRounding);
+    EXPECT_NEAR(musicVolume(), c.volume, kRounding);
     rig.takeDown();
     EXPECT_EQ(storedUser()["mvolume"], 0.9);
   }
@@ -133,6 +158,7 @@
 
 TEST_F(OptionTest, TheKnobFollowsTheFingerAndSetsTheVolumeOnEveryMoveAndRelease) {
   state().mvolume = 0.5;
+  music().playBG("bgmusic");
   open();
   const double y = centreOf(find("drag")).y;
   const double halfKnob = page().slider().knob()->width() / 2;
@@ -165,10 +191,12 @@
     const double volume = (move.knob - 124.8) * 0.0021514629948364886;
     EXPECT_NEAR(state().mvolume, volume, kRounding);
     EXPECT_NEAR(storedUser()["mvolume"].get<double>(), volume, kRounding);
+    EXPECT_NEAR(musicVolume(), volume, kRounding);
   }
   rig.harness().up(300, y);
   rig.frames(1);
   EXPECT_NEAR(state().mvolume, (300 - halfKnob - 124.8) * 0.0021514629948364886, kRounding);
+  EXPECT_NEAR(musicVolume(), state().mvolume, kRounding);
   EXPECT_EQ(pressVolumes().size(), 1u);
 }
 
@@ -205,24 +233,89 @@
   EXPECT_EQ(pressVolumes().size(), 2u);
 }
 
+TEST_F(OptionTest, AButtonTheFingerLeavesBeforeLiftingDoesNothing) {
+  // Neither setting is at its default, so that English or a reset would show.
+  state().mvolume = 0.6;
+  state().mainlng = "th";
+  open();
+  const double knob = knobX();
+  storeSentinel(0.9);
+  for (const char* name : {"btnEng", "btnReset", "btnBack"}) {
+    const engine::Point at = centreOf(find(name));
+    rig.harness().down(at.x, at.y);
+    rig.frames(1);
+    // Far off the button, up or down, whichever stays on the 1024 high stage.
+    const double awayY = at.y > 512 ? at.y - 400 : at.y + 400;
+    rig.harness().move(at.x, awayY);
+    rig.frames(1);
+    rig.harness().up(at.x, awayY);
+    rig.frames(1);
+    EXPECT_EQ(state().mainlng, "th") << name;
+    EXPECT_DOUBLE_EQ(find("imgSel")->x(), 388.3) << name;
+    EXPECT_EQ(knobX(), knob) << name;
+    EXPECT_EQ(storedUser()["mvolume"], 0.9) << name;
+    EXPECT_EQ(backEvents(), 0) << name;
+  }
+}
+
+TEST_F(OptionTest, EachSaveWritesBothSettingsAndLeavesLooksAndGuideAlone) {
+  // Each character wears the other's defaults and one guide is done: a reset that went too far
+  // would put these back.
+  std::swap(state().looks[0], state().looks[1]);
+  state().allGuide[0].flags[0] = true;
+  state().mvolume = 0.5;
+  MyShare::saveGame();
+  const nlohmann::json rest = storedRest();
+  const GuideProgress guide = state().allGuide;
+  EXPECT_FALSE(rest.empty());
+  open();
+  const auto expectSaved = [&](const std::string& language, double volume) {
+    EXPECT_EQ(storedUser()["mainlng"], language);
+    EXPECT_NEAR(storedUser()["mvolume"].get<double>(), volume, kRounding);
+    EXPECT_EQ(storedRest(), rest);
+    EXPECT_TRUE(state().allGuide == guide);
+  };
+  tap("btnThai");
+  expectSaved("th", 0.5);
+  dragKnobBy(100);
+  expectSaved("th", 0.5 + 100 / 464.8);
+  tap("btnReset");
+  expectSaved("en", 0.25);
+}
+
 TEST_F(OptionTest, ResetRestoresTheDefaultsWithTwoPresses) {
-  state().mvolume = 0.8;
-  state().mainlng = "th";
-  open();
-  tap("btnReset");
-  rig.frames(1);
-  EXPECT_EQ(state().mainlng, "en");
-  EXPECT_DOUBLE_EQ(find("imgSel")->x(), 211);
-  EXPECT_NEAR(knobX(), 241, kRounding);
-  EXPECT_NEAR(state().mvolume, 0.25, kRounding);
-  // The two volumes tell the order: one sound starts at the old 0.8, the next after the volume has
-  // dropped to 0.25.
-  const auto volumes = pressVolumes();
-  ASSERT_EQ(volumes.size(), 2u);
-  EXPECT_NEAR(volumes[0], 0.8, kRounding);
-  EXPECT_NEAR(volumes[1], 0.25, kRounding);
-  EXPECT_EQ(storedUser()["mainlng"], "en");
-  EXPECT_NEAR(storedUser()["mvolume"].get<double>(), 0.25, kRounding);
+  struct Case {
+    double volume;
+    const char* language;
+  };
+  // From the middle of the track and from both its ends; "de" has no button of its own.
+  const Case cases[] = {{0.8, "th"}, {1, "th"}, {0, "de"}};
+  size_t presses = 0;
+  for (const Case& c : cases) {
+    state().mvolume = c.volume;
+    state().mainlng = c.language;
+    music().playBG("bgmusic");
+    open();
+    // The case before has left 0.25 in the record; this makes the save of this one visible.
+    storeSentinel(0.9);
+    tap("btnReset");
+    rig.frames(1);
+    EXPECT_EQ(state().mainlng, "en");
+    EXPECT_DOUBLE_EQ(find("imgSel")->x(), 211);
+    EXPECT_NEAR(knobX(), 241, kRounding);
+    EXPECT_NEAR(state().mvolume, 0.25, kRounding);
+    EXPECT_NEAR(musicVolume(), 0.25, kRounding);
+    // The two volumes tell the order: one sound starts at the old volume, the next after the
+    // volume has changed to 0.25. The list goes on from case to case.
+    const auto volumes = pressVolumes();
+    presses += 2;
+    ASSERT_EQ(volumes.size(), presses);
+    EXPECT_NEAR(volumes[presses - 2], c.volume, kRounding);
+    EXPECT_NEAR(volumes[presses - 1], 0.25, kRounding);
+    EXPECT_EQ(storedUser()["mainlng"], "en");
+    EXPECT_NEAR(storedUser()["mvolume"].get<double>(), 0.25, kRounding);
+    rig.takeDown();
+  }
 }
 
 TEST_F(OptionTest, TheCreditsPanelBlocksThePageUntilItHasFadedOut) {
@@ -269,6 +362,58 @@
   unsetenv("TIVANA_SOUND_CREDIT_LINK2");
 }
 
+TEST_F(OptionTest, NothingUnderTheCreditsPanelRespondsDuringEitherFade) {
+  state().mvolume = 0.6;
+  state().mainlng = "th";
+  open();
+  const auto& panel = page().credits().panel();
+  const double knob = knobX();
+  // Takes nine frames: one for each count of the presses and one for each of the seven taps.
+  const auto tapAllUnderIt = [&] {
+    storeSentinel(0.9);
+    const size_t presses = pressVolumes().size();
+    for (const char* name : {"btnThai", "btnEng", "btnReset", "btnBack", "drag", "credits", "rates"}) tap(name);
+    EXPECT_EQ(pressVolumes().size(), presses);
+    EXPECT_EQ(state().mainlng, "th");
+    EXPECT_EQ(knobX(), knob);
+    EXPECT_EQ(storedUser()["mvolume"], 0.9);
+    EXPECT_EQ(backEvents(), 0);
+  };
+  tap("credits");
+  tapAllUnderIt();
+  EXPECT_NEAR(panel->alpha(), 0.5, kRounding);  // ten steps, none lost or doubled by the taps
+  rig.frames(11);  // ten more steps and the frame that notices the end
+  EXPECT_EQ(panel->alpha(), 1);
+  tap("creditback");
+  tapAllUnderIt();
+  EXPECT_NEAR(panel->alpha(), 0.5, kRounding);
+  rig.frames(11);
+  EXPECT_EQ(panel->alpha(), 0);
+  tap("btnEng");
+  EXPECT_EQ(state().mainlng, "en");
+}
+
+TEST_F(OptionTest, TheCreditsPanelOpensAgainTheSameWay) {
+  setenv("TIVANA_SOUND_CREDIT_LINK2", "https://sounds.example/two", 1);
+  open();
+  const auto& panel = page().credits().panel();
+  for (size_t round = 1; round <= 3; ++round) {
+    tap("credits");
+    EXPECT_DOUBLE_EQ(panel->alpha(), 0.05) << round;  // a fade left over would add a second step
+    EXPECT_FALSE(find("creditback")->touchable()) << round;
+    rig.frames(20);
+    EXPECT_EQ(panel->alpha(), 1) << round;
+    tap("link3");
+    EXPECT_EQ(rig.openedAddresses().size(), round);
+    tap("creditback");
+    EXPECT_DOUBLE_EQ(panel->alpha(), 0.95) << round;
+    rig.frames(20);
+    EXPECT_EQ(panel->alpha(), 0) << round;
+    EXPECT_FALSE(panel->touchable()) << round;
+  }
+  unsetenv("TIVANA_SOUND_CREDIT_LINK2");
+}
+
 TEST_F(OptionTest, BackAndRateButtons) {
   open();
   std::vector<std::string> lines;
@@ -278,21 +423,20 @@
   engine::setLogSink({});
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "rate prompt: not supported here; no rating dialog to show"), 1);
   EXPECT_EQ(pressVolumes().size(), 1u);
+  EXPECT_EQ(backEvents(), 0);
+  storeSentinel(0.9);
   tap("btnBack");
   EXPECT_EQ(rig.hubEvents().back(), hubevents::kBackFromOption);
+  EXPECT_EQ(backEvents(), 1);
+  EXPECT_EQ(storedUser()["mvolume"], 0.9);  // leaving saves nothing
   EXPECT_EQ(pressVolumes().size(), 2u);
 }
 
 TEST_F(OptionTest, VolumeAndLanguageSurviveARestart) {
   open();
   tap("btnThai");
-  // Gripping the knob at its centre means the centring doesn't shift it, so the volume rises by
-  // 150 / 464.8, about 0.3227, to about 0.5727.
-  const engine::Point knob = centreOf(find("drag"));
-  rig.harness().down(knob.x, knob.y);
-  rig.harness().move(knob.x + 150, knob.y);
-  rig.harness().up(knob.x + 150, knob.y);
-  rig.frames(1);
+  // The volume rises by 150 / 464.8, about 0.3227, to about 0.5727.
+  dragKnobBy(150);
   const double volume = state().mvolume;
   EXPECT_NEAR(volume, 0.25 + 150 / 464.8, 1e-9);  // the drag moved it
   rig.takeDown();
@@ -301,6 +445,23 @@
   MyShare::checks();
   EXPECT_EQ(state().mainlng, "th");
   EXPECT_NEAR(state().mvolume, volume, kRounding);
+}
+
+TEST_F(OptionTest, APageTakenDownDuringAFadeFreesItsPicturesAndTheNextStartsClosed) {
+  const int texturesBefore = engine::TextureStorage::liveCount();
+  open();
+  EXPECT_GT(engine::TextureStorage::liveCount(), texturesBefore);
+  tap("credits");
+  rig.frames(3);
+  rig.takeDown();
+  rig.frames(10);  // a fade still running would step on a panel that is gone
+  EXPECT_EQ(engine::TextureStorage::liveCount(), texturesBefore);
+  open();
+  rig.frames(5);
+  EXPECT_EQ(page().credits().panel()->alpha(), 0);
+  EXPECT_FALSE(page().credits().panel()->touchable());
+  tap("btnThai");
+  EXPECT_EQ(state().mainlng, "th");
 }
 
 TEST_F(OptionTest, APageTakenDownWhileLoadingFreesWhatItHas) {
